When the effect starts after a quick-reaction miss and there is no ground below the impact point, for instance past a ledge, the created actor stays where its template stands, which can be far from the fight. In that case it should go to the ground below the effect's placement node, with the subject's rotation. If there is no ground there either, or no node is set, it should stay at the template's place as today.

Today onStart picks exactly one point. If result.resultCode equals kQuickReactionMiss, the point is result.impactPosition; otherwise it is the position computed from the definition's placementNode. That point is raised by kRaise and passed to pgmFindGroundPosition, and only a successful search sets the copy's position and rotation. On a miss the placement node is never considered, so a single failed search at the impact point leaves the copy at the template's place. A template is probably parked somewhere out of the way, so the copy is then of little use to the fight.

The impact point is the one more likely to lack ground, since a blow can land in the air or beyond an edge. The placement node is already the point for the other results, so it is the natural second choice. I prefer it to dropping the copy at the raw impact point, which would leave an actor hanging in the air, and to a larger kGroundSearch, which would also change the results of searches that have nothing to do with a miss. The impact point keeps priority, so a miss with ground below it gives the same placement as before.

Both attempts need the same raise, search, position and rotation, so I move these steps into a file-local function, placeOnGroundBelow, together with kRaise and kGroundSearch. It takes the point by value. This matters because the search writes its result into the point and I do not want to rely on what it leaves there after a failure: the second attempt starts from a freshly computed node position. The world comes from subject.getWorld(), which is the same call that onStart uses for its own world.

Take a miss with the impact at z 900 and no ground found there, while the node lies at z 20 above a floor at z 0. The present code searches once, from z 1000, fails, and leaves the copy at the template's place. The new code makes the same first search, then searches from z 120, finds the floor and puts the copy at z 0 with the subject's rotation. With any other resultCode and the same node, both versions search once from z 120 and place the copy on that floor.

One detail needs care. A miss does not dereference placementNode today, so a definition without a node works in that case, and an unchecked fallback would turn it into a null dereference. I therefore test the node before using it, and without one the copy keeps the template's place. A test should pin down four cases: a miss with ground at the impact ignores the node, a miss without it lands below the node with the subject's rotation, a miss without ground at either point leaves the copy's transform alone, and so does a miss without ground or node.

@@ -37,14 +37,29 @@
     return bound;
 }
 
+// Puts the copy on the ground below the point, with the subject's rotation. Without ground the copy
+// takes neither, and the answer is false.
+static bool placeOnGroundBelow(gcoGameActor& made, const gcoGameActor& subject, CommonCore::zdVec3 point)
+{
+    constexpr float kRaise = 100.0f;
+    constexpr float kGroundSearch = 600.0f;
+    // The ground search starts above the point, so ground slightly higher than the point, as
+    // on a slope, can still be found: a point at z 20 is searched from z 120.
+    point.z += kRaise;
+    // On success point holds the ground position.
+    if (!pgmFindGroundPosition(subject.getWorld(), point, kGroundSearch))
+        return false;
+    made.setPosition(point);
+    made.setRotation(subject.getRotation());
+    return true;
+}
+
 void pgmEffectCreateGameActor::onStart()
 {
     pgmEffect::onStart();
     // The attack-result code of a quick-reaction miss: the actor goes where
-    // the blow landed.
+    // the blow landed, or to the placement node when there is no ground there.
     constexpr int32_t kQuickReactionMiss = 26;
-    constexpr float kRaise = 100.0f;
-    constexpr float kGroundSearch = 600.0f;
     const auto* definition = static_cast<const pliEffectCreateGameActor*>(m_definition);
     gcoGameActor* subject = m_context ? m_context->getSubject() : nullptr;
     Zendel::zdiWorld* world = subject ? subject->getWorld() : nullptr;
@@ -57,20 +72,14 @@
         // destroyed here.
         m_created = made;
         const pgmAttackResult& result = m_context->getAttackResult();
-        CommonCore::zdVec3 point =
-            result.resultCode == kQuickReactionMiss
-                ? CommonCore::zdVec3{result.impactPosition[0], result.impactPosition[1], result.impactPosition[2]}
-                : m_context->computeAttachPosition(*definition->placementNode.get());
-        // The ground search starts above the point, so ground slightly higher than the point, as
-        // on a slope, can still be found: a point at z 20 is searched from z 120.
-        point.z += kRaise;
-        // On success point holds the ground position. The rotation is set in the same branch, so a
-        // copy without ground takes neither the point nor the subject's rotation.
-        if (pgmFindGroundPosition(world, point, kGroundSearch))
-        {
-            made->setPosition(point);
-            made->setRotation(subject->getRotation());
-        }
+        const bool placedAtImpact =
+            result.resultCode == kQuickReactionMiss &&
+            placeOnGroundBelow(*made, *subject,
+                               {result.impactPosition[0], result.impactPosition[1], result.impactPosition[2]});
+        // A miss may come with a definition that has no node: the copy then keeps the template's place.
+        const auto* node = definition->placementNode.get();
+        if (!placedAtImpact && node)
+            placeOnGroundBelow(*made, *subject, m_context->computeAttachPosition(*node));
         // The link is a name, not a pointer. pgmEffectDirectDamage follows the same name from a
         // trap back to the actor to credit, so it is set before the copy is enabled.
         made->setAssociatedObject(subject->getName());
